A previous measurement is made Bad once it is too old, but a record whose timestamp lies in the future keeps its quality. If the gateway's clock is set back, a stale value can therefore go on counting as Good until the clock catches up, and the alarm compares against it. A record further ahead of the clock than the greatest permitted age should be treated as Bad too, and an observer should be told that a future timestamp is the cause. The observer should also get the clock time at which the record was judged. Smaller clock corrections should leave records usable.

UpdatePreviousValueQuality subtracts GreatestAge() from the current time and makes a record Bad if its timestamp is strictly below that limit. This is the only test of the timestamp, and it looks in one direction. A timestamp ahead of the clock is above the limit, so such a record passes as if it had just been stored. GetValue then hands out its value with the stored quality.

Timestamps and the current time come from the same real-time clock, so a record from the future normally means that the clock has been set back since the record was stored. The real age of the record is then unknown. Worse, the record does not become Bad until the clock has passed its timestamp by the whole greatest age. An alarm that compares with the previous value trusts it all that time, unless a later evaluation replaces it.

Take the 10-second engine from the comment in GreatestAge, whose limit is 45000 ms, and a clock that reads 1000000. A Good record with timestamp 4600000 is an hour ahead. Today the test is 4600000 < 955000, which is false, so the record stays Good and the observer gets Reason::GOOD. With the new test, 4600000 is greater than 1045000, so the copy becomes Bad and the observer gets Reason::FUTURE_TIMESTAMP. A Good record with timestamp 900000 is below 955000, so it becomes Bad with Reason::OUT_OF_DATE both before and after.

The simplest rule would be to reject any timestamp later than the current time, which is what IsFresh does for frames in the register cache. I don't want that here. A time service may well correct the clock by a few milliseconds or seconds, and a previous value is meant to be a period old anyway, so such a step does not make it useless. Using GreatestAge() in both directions gives a tolerance that already has a meaning in this file and needs no second constant. The bounds behave alike as well: in the example, timestamps 955000 and 1045000 both keep their quality, while 954999 and 1045001 do not.

The observer needs more than a second comparison. GetValue currently infers that a record is out of date from the fact that its quality has changed. Once there are two causes, that inference would report a future record as OUT_OF_DATE, which would mislead whoever reads the steps. The function that judges the timestamp should therefore also return the reason. I keep the rule that a record which was already Bad is reported with the reason of its own quality, so the returned reason is used only when the check has changed the quality.

Today the clock is read once for the aging and again for the `now` field of the step. I prefer to read it once in GetValue and use that time for both. The observer can then reproduce the verdict from timestamp, now and limit, even for a record right at a bound. UpdatePreviousValueQuality is public, so it keeps its signature and reads the clock itself before it applies the same check. That way a direct caller and GetValue follow one rule.

I test for the future first and leave the comparison for old records as it is. The order matters only while the clock reads less than the greatest age since 1970, because the subtraction then wraps to a huge number and every realistic timestamp falls below it. A record from far ahead is already Bad in that situation, and with this order it also gets the right reason. The wrap itself remains for recent records in that short span, exactly as today. The stored record stays untouched, since GetValue still works on its copy.

Tests should pin down a Good record well beyond the tolerance, checking for Bad quality, an unchanged value and FUTURE_TIMESTAMP. They should also cover a record slightly ahead that stays Good, an old one that still gives OUT_OF_DATE, and an already Bad one from the future that still gives LAST_VALUE. The comment on UpdatePreviousValueQuality in the header mentions only records stored too long ago, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Supplies an alarm operand from the map of earlier measurements rather than from the cache. The
- * map's key is the alarm's name followed directly by mPreviousValueName. GetValue ages a copy of
- * the stored record, reports it to the thread's observer if there is one, and hands out the copy's
+ * map's key is the alarm's name followed directly by mPreviousValueName. GetValue checks the
+ * timestamp of a copy of the stored record and makes the copy Bad if it is too old or too far in the
+ * future. It reports the copy to the thread's observer if there is one, and hands out the copy's
  * value and quality. The cache, byte-order and cache-age arguments are unused.
  */
 #include "DataModel/PreviousMeasurementComputedAlarmOperand.h"
@@ -24,6 +25,24 @@
     // One and a half periods. For example, a 10-second engine gives a period of 30000 ms, since
     // three runs come to less than a minute, so records older than 45000 ms become Bad.
     return period + period / 2;
+}
+
+// Makes a record Bad if its timestamp is too far from `now`, in milliseconds since 1970, and returns
+// why; GOOD if the timestamp is usable, whatever the record's quality.
+Reason CheckTimestamp(ComputedAlarmPreviousMeasurement& record, std::uint64_t now) {
+    const std::uint64_t greatestAge = GreatestAge();
+    Reason reason = Reason::GOOD;
+    // A timestamp exactly at either limit keeps its quality. The one in the future leaves room for
+    // small corrections of the clock; past it, the clock was set back and the age is unknown.
+    if (record.timestamp > now + greatestAge) {
+        reason = Reason::FUTURE_TIMESTAMP;
+    } else if (record.timestamp < now - greatestAge) {
+        reason = Reason::OUT_OF_DATE;
+    }
+    if (reason != Reason::GOOD) {
+        record.quality = DeviceCache::QUALITY_BAD;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,18 +71,20 @@
     }
     // Copied so that the aging below changes only what is returned, not the stored record.
     ComputedAlarmPreviousMeasurement record = found->second;
-    UpdatePreviousValueQuality(record);
+    // Read once, so that the observer is told the time at which the record was judged.
+    const std::uint64_t now = DateTime::DateTime::GetRealTimeInMilliseconds();
+    const Reason timestampReason = CheckTimestamp(record, now);
     if (StepObserver* const observer = tObserver) [[unlikely]] {
-        // The quality differs only when the aging has just made it Bad, so that case is reported
-        // as out of date. A record that was already Bad keeps the reason of its own quality.
-        const bool isOld = record.quality != found->second.quality;
+        // The quality differs only when the check has just made it Bad, so that case is reported
+        // with the check's reason. A record that was already Bad keeps the reason of its own quality.
+        const bool isMadeBad = record.quality != found->second.quality;
         observer->See({.kind = StepKind::PREVIOUS,
-                       .reason = isOld ? Reason::OUT_OF_DATE : ReasonOf(record.quality),
+                       .reason = isMadeBad ? timestampReason : ReasonOf(record.quality),
                        .quality = record.quality,
                        .text = mPreviousValueName,
                        .value = &record.value,
                        .timestamp = record.timestamp,
-                       .now = DateTime::DateTime::GetRealTimeInMilliseconds(),
+                       .now = now,
                        .limit = GreatestAge()});
     }
     value = std::move(record.value);
@@ -73,11 +94,7 @@
 
 void PreviousMeasurementComputedAlarmOperand::UpdatePreviousValueQuality(
     ComputedAlarmPreviousMeasurement& record) const {
-    const std::uint64_t limit = DateTime::DateTime::GetRealTimeInMilliseconds() - GreatestAge();
-    // A timestamp exactly at the limit keeps its quality; only strictly older records become Bad.
-    if (record.timestamp < limit) {
-        record.quality = DeviceCache::QUALITY_BAD;
-    }
+    CheckTimestamp(record, DateTime::DateTime::GetRealTimeInMilliseconds());
 }
 
 }  // namespace kzm::ModbusDeviceModel::DataModel
